When img-describe or img-search fails, or works from a damaged map set, the output does not say enough to find the cause. A refused view gives the same message whether the centre or the scale is at fault, and shows neither value. A search that the map set cannot serve does not say how the find text was understood. A map set that loads with losses is used silently, so an answer of "none" or a missing hit looks trustworthy. Please report these details on standard error, leaving standard output and exit statuses as they are.

Both commands load a map set and stop only when `Open` returns false. `Open` returns true as soon as anything was loaded, so a set with a damaged container passes this check like a sound one. `GarminMap` already offers the missing information: `GetInfoText` supplies a warning about a set that could not be loaded whole and about the parts that damaged containers and maps lost. Neither command asks for it after loading, so whoever reads the answer cannot tell an empty place from a lost tile.

The second weakness is in the `answer` lambda. It joins `SetCenter` and `SetScale` in one condition and returns a single text for both. In batch mode this is worse than for a single view, because the coordinates come from standard input and the error on standard error does not repeat them. If the two streams go to different files, the failing position has to be worked out from the last line that was echoed.

The third is the failure after `search.Run`. The search classifies the find text as plain text, a hexadecimal type code, a TYP filter, an address or a postal code, and `Run` performs the search of that kind. Three or four comma-separated parts make an address, which the person typing may not intend. The present message says that the map set cannot serve the search but not which search was attempted, and that is the first thing to know when deciding whether to change the text or the map.

For the load warning I want one small function called from both commands, placed right after the check on `Open`. I considered treating a damaged set as an error, since `IsIncomplete` exists, but that would turn runs that succeed today into failures, and a partial set can still answer correctly. A warning on standard error leaves the tab-separated output and the status alone. The warning may span several lines, so I print each non-empty line with its own "lvtool: warning: " prefix, which keeps it easy to filter. `GetInfoText` leaves the warning untouched when there is none, so a sound set prints nothing extra.

For the view I split the condition in two and keep the order: the centre first, then the scale only if the centre is accepted. Each message still begins with "the view cannot be shown", so a script that looks for those words keeps working. The centre is printed longitude first with seven decimals. The scale is printed as the integer that is actually passed to `SetScale`, not as the typed number, because the cast can itself be the reason for the refusal.

A SCALE of 0.5 shows this. The cast makes it 0, and `SetScale` refuses a denominator below 1. Under the present lines the message is "the view cannot be shown", which sends the reader to check the coordinates as well. Under the new lines it is "the view cannot be shown: the scale 1:0 is refused", which points directly at the fraction that was dropped. Both go through `Fail`, so the status is 1 either way.

For the search, take the text "Main Street,5,Town,Country" against a map set for which `Run` returns false. Today the message is "the map set cannot serve this search". With the kind taken from `GetQuery()` it becomes "the map set cannot serve this search: TEXT is taken as an address". The words come from a switch over `GarminSearchKind`, with a fallback after it so that a value without a case still yields a sentence. Successful searches do not reach this code.

A test should pin the scale message for 0.5, together with status 1, and a refused centre in batch mode whose coordinates appear in the error. A set with a damaged container should give at least one warning line while standard output and the status match the present ones, and a sound set should give no warning. `Lvtool.h` describes standard error as the place for errors with a non-zero status, so a test harness that treats any text there as failure would notice the warnings; whether one does still has to be checked.

@@ -60,6 +60,37 @@
 std::string Utf8(const std::wstring& text)
 {
     return WideToUtf8(text);
+}
+
+// Tells on standard error what a loaded map set lost, with one prefixed line for each line of the
+// map's warning. Standard output and the exit status stay those of the answer.
+void WarnOfLosses(const GarminMap& map)
+{
+    std::wstring description, warning;
+    if (!map.GetInfoText(description, warning))
+        return;
+    std::istringstream lines(Utf8(warning));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            std::cerr << "lvtool: warning: " << line << "\n";
+}
+
+// How the search understood the find text, worded to follow "TEXT is taken as".
+const char* SearchKindText(GarminSearchKind kind)
+{
+    switch (kind) {
+    case GarminSearchKind::Text:
+        return "plain text";
+    case GarminSearchKind::Hex:
+        return "a hexadecimal type code";
+    case GarminSearchKind::Type:
+        return "a TYP filter";
+    case GarminSearchKind::Address:
+        return "an address";
+    case GarminSearchKind::Zip:
+        return "a postal code";
+    }
+    return "an unknown kind of search";
 }
 
 // Parses the view, loads the map once, then lets the answer lambda print one result per view.
@@ -98,6 +129,7 @@
     LocalMap local;
     if (!local.map.Open(Utf8ToWide(args[0]), L"", false))
         return Fail("no map loads from " + args[0]);
+    WarnOfLosses(local.map);
     // Only the bit worth 8 is taken from flags: 15 & 8 is 8 and switches the tips on, 7 & 8 is 0
     // and switches them off.
     local.map.SetLabelFlag(GarminMap::kTypeTips, (static_cast<int>(flags) & 8) != 0);
@@ -113,8 +145,14 @@
     // Fail when centre or scale is refused. The other inputs are captured by reference, so parsed
     // options apply to every view alike.
     auto answer = [&](double centreLon, double centreLat) {
-        if (!server.SetCenter(centreLon, centreLat) || !server.SetScale(static_cast<int>(scale), 1))
-            return Fail("the view cannot be shown");
+        if (!server.SetCenter(centreLon, centreLat))
+            return Fail("the view cannot be shown: the centre " +
+                        Utf8(StrFormat(L"%.7f %.7f", centreLon, centreLat)) + " is refused");
+        // The message gives the whole number the server was asked for: a SCALE of 0.5 reads 1:0.
+        const int denominator = static_cast<int>(scale);
+        if (!server.SetScale(denominator, 1))
+            return Fail("the view cannot be shown: the scale 1:" + std::to_string(denominator) +
+                        " is refused");
         std::wstring text;
         const CPoint p(static_cast<int>(x), static_cast<int>(y));
         // The tooltip switch picks the query. Both fill text and tell by their result whether
@@ -240,6 +278,7 @@
     LocalMap local;
     if (!local.map.Open(Utf8ToWide(args[0]), L"", false))
         return Fail("no map loads from " + args[0]);
+    WarnOfLosses(local.map);
     GarminSearch search;
     search.Setup(static_cast<size_t>(category), static_cast<uint32_t>(sub), Utf8ToWide(args[2]), false);
     search.SetReferencePoint(lat, lon);
@@ -274,7 +313,8 @@
     // Only a false result is an error. A search without hits still succeeds and prints just the
     // status line.
     if (!search.Run(local.map))
-        return Fail("the map set cannot serve this search");
+        return Fail(std::string("the map set cannot serve this search: TEXT is taken as ") +
+                    SearchKindText(search.GetQuery().kind));
     const auto& hits = search.GetHits();
     // Hits are numbered from 1 in the order the search returns them.
     for (size_t i = 0; i < hits.size(); ++i)
